SegmentedText always draws from the same fixed seed, and an ordinary word goes into the text exactly as the word list holds it. A benchmark figure may therefore owe something to one particular text, and there is no way to measure words written wholly in capitals. Let whoever runs the benchmarks choose the seed with the environment variable BENCH_TEXT_SEED, and ask for one word in N in capitals, accented letters included, with BENCH_TEXT_CAPITALS, where 0 means none. Without these variables the text must stay as it is today, and a value that is not a valid number must be refused.

SegmentedText builds its whole text from one std::mt19937_64 constructed with the literal 42. Sentence lengths, the choice of words, the share of unknown words and the commas all come from that generator, so a given word list and size always produce the same bytes. That is right as a default, because two runs can then be compared. It also means that nobody can tell whether a result depends on that one text without changing the literal and rebuilding.

The second gap is letter case. After the first position in a sentence, a known word is appended as it stands, and an unknown one comes from Altered, which is a copy with one byte replaced. Real documents hold titles and acronyms in capitals, and a lookup that folds case probably does different work on them. The scanner benchmark and the detection benchmark both take their text from this function, so one setting here serves both.

The signature of SegmentedText is declared in the header, and its callers pass a word list, a size and newEvery. A further parameter would touch the header and each benchmark that wants the option, and it would still need some way to get a value from the person running it. Environment variables avoid that: the function reads BENCH_TEXT_SEED and BENCH_TEXT_CAPITALS itself, and the calls stay as they are. I read them on each call instead of keeping them in a static, since building a text of many megabytes dwarfs two lookups, and a test can then change them between calls.

The defaults have to reproduce the present text byte for byte. When BENCH_TEXT_SEED is unset, NumberFromEnvironment returns DefaultSeed, which is 42, so the main generator starts where it starts now. When BENCH_TEXT_CAPITALS is unset, capitalsEvery is 0 and the condition stops before it draws or divides. That check for 0 is needed in any case, because a remainder by zero is undefined.

The obvious way to choose the capitals is another random() % capitalsEvery in the loop, but I don't want that. Each extra draw would shift every later one, so switching capitals on would also change the words, the commas and the sentence lengths, and a comparison with the default would measure two things at once. Instead a second generator, capitals, seeded with seed + 1, makes these decisions alone. With the same seed, the texts with and without capitals then differ in case and in nothing else. They also have the same length, because each capital replaces one byte with one byte, so the outer loop stops at the same sentence.

The conversion has to work on Windows-1252 bytes, which is the encoding the header gives for these vowels. std::toupper depends on the C locale and in the default one would leave the accented vowels alone, giving words in mixed case. Capitalize therefore handles two ranges itself: the plain letters a to z, and the bytes 0xE0 to 0xFE except 0xF7, which is the division sign. In both ranges the capital lies 32 below the small letter. Anything else, including a letter that is already a capital, stays as it is, so a first word that already starts with one comes to no harm.

Take a known word made of the bytes 'n', 0xE3 and 'o' in the middle of a sentence. Today those three bytes always go into the text unchanged. With BENCH_TEXT_CAPITALS=1 every draw is a multiple of 1, so the word becomes 'N', 0xC3 and 'O'. With BENCH_TEXT_CAPITALS=20 the same thing happens to about one word in twenty, known or unknown. The x that Altered writes becomes X in such a word, so a reader that ignores case still sees an unknown word.

I apply the capitals after the word is in the text and before its separator. Recording text.size() as start before the branches lets one call to Capitalize cover whichever branch ran, so the branches need no copy of the logic. The separators hold no letters, but keeping them outside the range makes it plain that only the word is meant.

Bad values deserve an error instead of a quiet fallback, because a mistyped seed would otherwise yield figures for the default text under the wrong label. std::from_chars reads an unsigned 64-bit number without regard to locale, and I require it to consume the whole value. For 12a it stops at the letter, for -1 and for an empty value it finds no digits, and a number too large for 64 bits gives a range error. Each case throws std::runtime_error with the variable's name and the value in the message. One thing still to be checked is whether the build treats MSVC's deprecation warning for std::getenv as an error.

A test should pin down four things. With both variables unset, the text equals the one from BENCH_TEXT_SEED=42 with BENCH_TEXT_CAPITALS=0. Another seed gives another text, and the same seed twice gives the same one. With capitals set to 1, no small letter remains, plain or accented, and folding both texts to one case makes them equal. Finally, 12a in either variable throws.

@@ -1,7 +1,11 @@
 #include "support/SyntheticText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench_support {
 namespace {
@@ -16,6 +20,12 @@
                                                     "u", "\xE3", "\xE9", "\xF3"};
 constexpr std::array<std::string_view, 5> Endings = {"", "s", "r", "m", "l"};
 constexpr std::uint64_t Syllables = Clusters.size() * Vowels.size();
+
+// Environment variables that vary the segmented texts without a rebuild: the
+// seed, and N to put about one word in N in capitals (0, the default, for none).
+constexpr const char* SeedVariable = "BENCH_TEXT_SEED";
+constexpr const char* CapitalsVariable = "BENCH_TEXT_CAPITALS";
+constexpr std::uint64_t DefaultSeed = 42;
 
 std::uint64_t Power(std::uint64_t base, unsigned exponent) {
   std::uint64_t result = 1;
@@ -36,6 +46,34 @@
   }
   word += Endings[ending];
   return word;
+}
+
+// The number that the environment variable `name` holds, or `fallback` when it
+// is not set. Throws when the value is no valid number, so that a mistyped
+// setting does not pass for the default.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " holds no valid number: " + value);
+  }
+  return number;
+}
+
+// Puts the Windows-1252 letters of `text` from `start` on in capitals. The
+// accented letters lie as far from their capitals as the plain ones.
+void Capitalize(std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool plain = byte >= 'a' && byte <= 'z';
+    // 0xF7 is the division sign.
+    bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (plain || accented) text[i] = static_cast<char>(byte - ('a' - 'A'));
+  }
 }
 
 }  // namespace
@@ -65,13 +103,19 @@
 }
 
 std::string SegmentedText(const WordList& known, std::size_t bytes, unsigned newEvery) {
-  std::mt19937_64 random(42);
+  std::uint64_t seed = NumberFromEnvironment(SeedVariable, DefaultSeed);
+  std::uint64_t capitalsEvery = NumberFromEnvironment(CapitalsVariable, 0);
+  std::mt19937_64 random(seed);
+  // The capitals have a generator of their own, so that asking for them leaves
+  // the words, the commas and the sentence lengths as they are.
+  std::mt19937_64 capitals(seed + 1);
   std::string text;
   text.reserve(bytes + 512);
   while (text.size() < bytes) {
     std::size_t words = 8 + random() % 23;
     for (std::size_t i = 0; i < words; ++i) {
       std::string_view word = known[random() % known.Size()];
+      std::size_t start = text.size();
       if (random() % newEvery == 0) {
         text += Altered(word);
       } else if (i == 0) {
@@ -80,6 +124,9 @@
       } else {
         text += word;
       }
+      if (capitalsEvery != 0 && capitals() % capitalsEvery == 0) {
+        Capitalize(text, start);
+      }
       text += (i + 1 == words) ? ".\r\n" : (random() % 6 == 0 ? ", " : " ");
     }
   }
